When a statement fails at a very long token, the syntax error message repeats the whole token after "expected:". A string literal with a large document in it turns the error into that document, and the line, position and expected tokens are hard to find.

A long found token should appear in the message in shortened form. Its beginning and its end should both be recognisable, because the end often shows where a literal with a misplaced quote stopped. The shortening must not break a character in half. Tokens of ordinary length should be shown in full, as they are today.

The last return of `zdSQLSyntaxErrorMessage` passes `tokens.TokenStr(at)` as the final argument of the format "Syntax error at line %d pos %d: %s expected: %s". `TokenStr` gives the full text of the token, so the message has no upper bound on its length. For keywords, names and numbers this is right. For a string literal or a quoted name the text can be as long as the user's data. The prepare code in zdSQLParse_Prepare.cpp builds its message through this function too, so such a text probably travels on to logs and dialogs.

I want a bound on the found token only. The line, the position and the expected tokens are the useful part of the message and stay as they are. Callers can already pass `aWithFound` as false, but that drops the found text altogether, for a short token as well as for a long one. Shortening inside the function keeps the signature and helps each caller that asks for the found text.

Cutting only the tail would be the simplest form, but I prefer to keep both ends. A common cause of a huge found token is a misplaced quote, which lets a literal swallow the SQL that follows it. The last units of the token then show where it stopped, including the closing quote. So a token of more than 200 units is shown as its first 150 units, three dots and its last 40 units. That is at most 193 units, so a shortened token is always shorter than the one it stands for. A `static_assert` ties the four constants together, so that a later change of one of them cannot quietly break this.

Two examples show the difference. If the parse fails at a string literal of 1000 units, quotes included, the present lines put all 1000 units after "expected: ". The new lines put 193 there: the opening quote with the 149 units after it, the dots, and the last 40 units ending in the closing quote. If it fails at the keyword `FROM`, the token has 4 units, the new helper returns `TokenStr` for it, and the message is the same as now. The empty end token takes that same path, so a statement that ends too early also keeps its message.

The text is UTF-16, so a cut at a fixed unit can fall between the two halves of a surrogate pair. A lone half would probably become a replacement character, or fail, once the message is converted to UTF-8. I therefore check both cuts. If the first cut would part a pair, the head gives up one unit, and if the second would, the tail starts one unit later. In both cases the whole pair is left out, and the result is at most 193 units. The index arithmetic is safe, because this code runs only for a token of more than 200 units, so both cuts lie well inside it.

The helper reads the token record directly, through `BufferStart` and `Len2`, so a huge literal is not copied only to be cut down afterwards. Records point into the caller's text and own nothing. The comment above `Parse` says that the token list must still be alive when the message is built, and I extend it to the text behind the list. This is no new demand on callers, since `TokenStr` needs that text as well, but it is worth stating where the lifetime is discussed.

A test should pin the boundary: a found literal of 200 units appears whole, and one of 201 units appears as 150 units, the dots and 40 units. Another should place a surrogate pair across each cut and check that neither half remains. A short found token should be compared with its exact present message. The visible change for callers is the text after "expected: " for tokens above the limit, so code that took the complete token from the message would notice it. I know of no such code, but that still has to be checked.

@@ -1,15 +1,52 @@
 // The SQL parser's first pass and its messages (see the header).
 #include "engine/sql/language/zdSQLParse.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/zdllFormat.h"
 
 // Runs the generated recogniser over a token list and turns the outcome into codes or a message.
 // zdSQLRecognize tokenizes the text, sets the parser's switches before Parse, then copies the
 // results out. A failed parse leaves its position and limits in the parser, where
-// zdSQLSyntaxErrorMessage reads them, so the token list must still be alive then.
+// zdSQLSyntaxErrorMessage reads them, so the token list, and the text its records point into,
+// must still be alive then.
 bool TzdSQLRecogniser::Parse() { return RunRecogniser(&zdSQLRecogniseScript); }
+
+namespace {
+
+// How a message shows the token found: whole up to kFoundLimit units, else its first kFoundHead
+// units, kFoundGap and its last kFoundTail units.
+constexpr size_t kFoundLimit = 200;
+constexpr size_t kFoundHead = 150;
+constexpr size_t kFoundTail = 40;
+constexpr std::u16string_view kFoundGap = u"...";
+static_assert(kFoundHead + kFoundGap.size() + kFoundTail <= kFoundLimit, "a shortened token must not grow");
+
+// True when a cut in front of unit aAt (inside aText, not 0) would part a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view aText, size_t aAt) {
+  return (aText[aAt - 1] & 0xFC00) == 0xD800 && (aText[aAt] & 0xFC00) == 0xDC00;
+}
+
+// The text of token aIndex for a message. Both ends of a long token are kept: the last units show
+// where a literal with a misplaced quote stopped. A pair on a cut is left out whole.
+std::u16string FoundTokenText(const TTokenList& aTokens, int32_t aIndex) {
+  const TTokenRecord* token = aTokens.TokenPtr(aIndex);
+  if (token->Len2 <= kFoundLimit) return aTokens.TokenStr(aIndex);
+  const std::u16string_view text(token->BufferStart, token->Len2);
+  size_t headEnd = kFoundHead;
+  if (PartsSurrogatePair(text, headEnd)) --headEnd;
+  size_t tailStart = text.size() - kFoundTail;
+  if (PartsSurrogatePair(text, tailStart)) ++tailStart;
+  std::u16string shown(text.substr(0, headEnd));
+  shown += kFoundGap;
+  shown += text.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 std::u16string zdSQLSyntaxErrorMessage(const TBaseParser& aParser, bool aWithFound,
                                        std::u16string_view aExpectedPrefix) {
@@ -35,7 +72,7 @@
                     {tokens.GetTokenStartLine(at), tokens.GetTokenStartPos(at), expected});
   }
   return zdFormat(u"Syntax error at line %d pos %d: %s expected: %s",
-                  {tokens.GetTokenStartLine(at), tokens.GetTokenStartPos(at), expected, tokens.TokenStr(at)});
+                  {tokens.GetTokenStartLine(at), tokens.GetTokenStartPos(at), expected, FoundTokenText(tokens, at)});
 }
 
 TzdSQLRecognition zdSQLRecognize(std::u16string_view aText, bool aMemoize, bool aFirstChecks) {
